When the photo folder holds an odd number of pictures, the later stills of the last two clips come from the opposite half, so thresholds are fitted on content that is also reported on. Keep each photograph's later still within its own half for any count. A picture alone in its half may be its own later still.

`photographs` assigns halves by the parity of the sorted index, even for `Half::Fit` and odd for `Half::Report`, and takes the later still from `(i + 2) % paths.size()`. Adding 2 preserves parity, but reducing modulo an odd size does not. The header promises that no content is in both halves, because thresholds are set on one and results are reported on the other. An odd folder breaks that promise, and the existing comment only claims the same half for an even count.

With five pictures, index 3 is a `Report` clip whose later still is now index 0, a `Fit` picture, and index 4 is a `Fit` clip whose later still is index 1, a `Report` picture. The wrap has to go to the start of the same half, which is `index % 2`. Index 3 then gets index 1, and index 4 gets index 0. For even counts the result is unchanged: with four pictures, indices 2 and 3 still wrap to 0 and 1. The fallback is always a valid position, since `index % 2` is never greater than `index`.

I considered dropping the last picture of an odd folder, which would also keep the halves apart, but it discards a photograph that somebody supplied. Wrapping within the half keeps every clip, its name and its half, and changes only the later stills that cross over today. A small helper gives the rule a name and keeps the `push_back` readable.

The cost shows with three pictures: index 1 is the only `Report` picture, so it becomes its own later still, where today it gets index 0. One or two pictures already behave that way, and a repeated picture is preferable to a leak between the halves, but the comment should say so. A test should pin down folders of three, four and five pictures, checking that each later still's name belongs to a clip of the same half, and that the four-picture pairing stays as it is.

@@ -46,10 +46,17 @@
   };
 }
 
+// The index of the next picture of the same half, and of the half's first after its last. Halves
+// alternate, so wrapping by the count alone would change sides where the count is odd.
+std::size_t nextInHalf(std::size_t index, std::size_t count) {
+  const std::size_t next = index + 2;
+  return next < count ? next : index % 2;
+}
+
 // Paths are sorted so the halves come out the same on every run, and clips alternate Fit, Report
-// by sorted index. The later still is the picture two places on, wrapping: of 5 pictures, the
-// fourth's later is the first. With an even count it is therefore in the same half. An empty
-// folder gives no clips, and a single picture is its own later.
+// by sorted index. The later still is the next picture of the same half, wrapping within it: of 5
+// pictures, the fourth's later is the second. No picture is therefore in both halves, whatever the
+// count. An empty folder gives no clips, and a picture alone in its half is its own later.
 std::vector<Clip> photographs(const std::string& folder) {
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -62,7 +69,7 @@
       return Still{path.stem().string(), [=] { return path.string(); }};
     };
     all.push_back({paths[i].stem().string(), i % 2 == 0 ? Half::Fit : Half::Report, true, true, still(paths[i]),
-                   still(paths[(i + 2) % paths.size()])});
+                   still(paths[nextInHalf(i, paths.size())])});
   }
   return all;
 }
